In the kernel-text string code, appending and assigning each carry their own version of the steps that make room, copy the characters, set the length and write the terminator. Assignment also relies on a separate argument about why a text taken from the object itself is safe. The two functions that create strings likewise repeat the same closing steps for reporting a status and releasing a failed object. Please bring each of these down to one implementation, so that a later correction cannot reach one copy and miss the other. Results, statuses and ownership must stay as they are for callers.

I start from what put_text and str_assign have in common. put_text reserves s->pub.len + n characters, copies n characters to s->pub.stg + s->pub.len, adds n to the length and stores a zero after the text. str_assign does the same work for a destination at the beginning of the storage: it reserves n when n exceeds s->t.cap, copies to s->pub.stg, sets the length to n and stores the zero. The only real difference between them is the position at which the new text begins.

The duplication matters most for a source that lies inside the object. put_text records the offset of such a source before it reserves, and recomputes the pointer afterwards. str_assign instead has a comment saying that a text from the object itself is no longer than the object, so no storage moves. That gives two separate explanations of aliasing for one kind of copy, and anyone who changes how storage grows has to check both.

I therefore give put_text a position, pos, and define it as replacing whatever follows that position. str_append passes s->pub.len, and str_assign passes 0. The length becomes pos + n, which equals the old sum for an append and n for an assignment. Another option is a small helper that only sets the length and the terminator, but str_assign would then still have its own reservation, its own copy and its own aliasing argument, and those are the parts worth sharing.

An append to "abc" of "de" shows that the append path is unchanged. Today n is 2 and the length is 3, so put_text reserves 5, copies to index 3, sets the length to 5 and clears stg[5]. With pos equal to 3 the same values come out. Assigning "xy" to "abc" with a capacity of 7 currently skips the reservation, copies two characters to index 0, sets the length to 2 and clears stg[2]. With pos equal to 0 the copy, the length and the terminator are identical.

One detail does differ inside the assignment: str_vx_reserve is now called even when n fits in s->t.cap. Its contract is to provide room for n units, and append already calls it without testing the capacity first, so it probably returns VX_OK at once when there is room. I still want to confirm that in its body. Calling it unconditionally is also right for creation, because put_text writes a terminator even for an empty text, and a new object may have no storage before the first reservation.

Aliasing needs a check at position 0 as well. If the object holds "abcdef" and the caller assigns the five characters starting at stg + 1, the present code moves them down with memmove and leaves "bcdef" with length 5. The new path finds the source inside the storage, keeps offset 1, reserves 5 and moves the same characters from that offset, so the result is again "bcdef". memmove remains necessary because the source and destination overlap here.

The creators have a smaller repetition. Both str_create and str_create_enc end by calling fail when st is not VX_OK, then storing VX_OK through status if it is given, and then returning &s->pub. I move that ending into finish, which still uses fail for the failure case, so the object is released and the status reported exactly as before. Both creators also pass position 0 to put_text, since a new object has no text yet. In str_create_enc the conversion buffer is still freed before finish runs, so a failed copy does not leak it.

Tests should pin down behaviour that must not move: assigning a shorter and a longer text, assigning an empty text, assigning a tail of the object to itself, and appending an object to itself so that its storage has to grow. Each case should check the characters, len and the zero after them. For creation, a test with a null status pointer and one with a real pointer are enough for the success path, and a pool that refuses memory would cover the release on failure.

@@ -12,20 +12,30 @@
     return NULL;
 }
 
-/* Puts n characters at the end of s (text may lie inside s's storage). */
-static VXStatus put_text(VxStr* s, const VXChar* text, int64_t n) {
+// This ends a creator whose object exists: st is the outcome of filling s. On failure s is released
+// and NULL is returned, otherwise the caller receives the object.
+static VXString* finish(VXStatus* status, VXStatus st, VxStr* s) {
+    if (st != VX_OK) return fail(status, st, s);
+    if (status) *status = VX_OK;
+    return &s->pub;
+}
+
+/* Replaces what s holds from character pos on with n characters (text may
+ * lie inside s's storage). pos is at most the length of s: the length
+ * itself appends, 0 replaces the whole text. */
+static VXStatus put_text(VxStr* s, int64_t pos, const VXChar* text, int64_t n) {
     // The text counts as inside when it lies anywhere in the current storage, including the
     // terminator slot. Its offset is kept because reserving may move the storage. For example,
     // appending s to itself uses off 0 and then the new stg.
     const uintptr_t at = (uintptr_t)text, lo = (uintptr_t)s->pub.stg;
     const int inside = text && at >= lo && at < lo + (uintptr_t)(s->t.cap + 1) * sizeof(VXChar);
     const size_t off = inside ? (size_t)(at - lo) / sizeof(VXChar) : 0;
-    VXStatus st = str_vx_reserve(s, s->pub.len + n);
+    VXStatus st = str_vx_reserve(s, pos + n);
     if (st != VX_OK) return st;
     if (inside) text = s->pub.stg + off;
     // memmove, because the source may be the object's own storage.
-    if (n) memmove(s->pub.stg + s->pub.len, text, (size_t)n * sizeof(VXChar));
-    s->pub.len += n;
+    if (n) memmove(s->pub.stg + pos, text, (size_t)n * sizeof(VXChar));
+    s->pub.len = pos + n;
     s->pub.stg[s->pub.len] = 0;
     return VX_OK;
 }
@@ -37,10 +47,7 @@
     if (!x || n < 0) return fail(status, VXSTS_INVALID, NULL);
     VxStr* s = str_vx_new(x, pool);
     if (!s) return fail(status, VXSTS_NOMEM, NULL);
-    VXStatus st = put_text(s, text, n);
-    if (st != VX_OK) return fail(status, st, s);
-    if (status) *status = VX_OK;
-    return &s->pub;
+    return finish(status, put_text(s, 0, text, n), s);
 }
 
 VXString* str_create_enc(VXStringExth xh, VXPoolh pool, const void* data, VXMemSize dataL, NLScei cei,
@@ -73,37 +80,27 @@
         // buffer is freed whether or not the append worked.
         st = str_nls_convert(x, s->t.pool, cei, U_L_UCS4_CE, data, dataL, &conv, &bytes);
         if (st == VX_OK) {
-            st = put_text(s, (const VXChar*)conv, (int64_t)(bytes / sizeof(VXChar)));
+            st = put_text(s, 0, (const VXChar*)conv, (int64_t)(bytes / sizeof(VXChar)));
             s->t.pool->memFree(s->t.pool, conv);
         }
     }
     // Every failure after creation releases the new object, so the caller never receives a
     // half-built string.
-    if (st != VX_OK) return fail(status, st, s);
-    if (status) *status = VX_OK;
-    return &s->pub;
+    return finish(status, st, s);
 }
 
 VXStatus str_append(VXString* obj, const VXChar* text, VXStrSize textL) {
     VxStr* s = str_vx(obj);
     int64_t n = str_measure(text, textL, U_L_UCS4_CE);
     if (!s || n < 0) return VXSTS_INVALID;
-    return put_text(s, text, n);
+    return put_text(s, s->pub.len, text, n);
 }
 
 VXStatus str_assign(VXString* obj, const VXChar* text, VXStrSize textL) {
     VxStr* s = str_vx(obj);
     int64_t n = str_measure(text, textL, U_L_UCS4_CE);
     if (!s || n < 0) return VXSTS_INVALID;
-    // a text from the object itself is no longer than it, so no storage moves
-    if (n > s->t.cap) {
-        VXStatus st = str_vx_reserve(s, n);
-        if (st != VX_OK) return st;
-    }
-    if (n) memmove(s->pub.stg, text, (size_t)n * sizeof(VXChar));
-    s->pub.len = n;
-    s->pub.stg[n] = 0;
-    return VX_OK;
+    return put_text(s, 0, text, n);
 }
 
 VXStatus str_encode(VXString* obj, VXU8String** out, VXPoolh pool, NLScei cei) {
